The relaunch tests for oddly named folders and files stop at the texts that the second copy has parsed. They never start the tool with those texts, so a name that gets split or altered on the last step would go unnoticed. Start the tool in those tests too, and check the arguments it receives. Also cover jdb in a folder of any such name, and a typed program argument of any such name under java, under jdb, and where the debugged program has its own streams. Existing checks must stay.

The relaunch has two halves. The panel starts a second copy of the program with a line of switches, and that copy parses the line and starts the tool. The odd names matter in both halves, because the text after RUN is split into words once more when the tool starts. The tests that loop over `oddNames` check the first half well and then stop short of the second.

In the folder test, the last check on the copy compares `copy.runArguments()` with " -classpath . Main". In the file test, the last check passes `copy.runArguments()` through `platform::splitCommandText` and compares the result with "-debug" and the file name. Both look at a string or at the result of a splitting function. Neither one starts `copy.exeFile()`, so neither shows what the tool really gets.

Other tests already go further. The option test calls `platform::ChildProcess::start` with the parsed executable and arguments, waits, and reads the record that the tool leaves. The test for a debugger beside its program does the same with `copy.programFile()`. So the technique exists and works, but it is applied to one fixed typed line and not to the names that are most likely to break it.

Take the name `two words` in the file test. Today the relaunch half ends once the split text equals "-debug" and "two words.html". If the child's start split its arguments differently from `splitCommandText`, that check would still pass. With the tool started, the record has to be exactly "-debug\ntwo words.html\n". A split name would add a line to the record, and the comparison would fail.

Starting a tool and taking its record is about to happen in several more places, so I put it into the fixture. `argumentsOf` starts an executable with an argument text, waits for it and returns the record. `takeRecord` reads the record and deletes it. Today the option test and the file test each spell out the read and the delete, and a forgotten delete could let a later wait accept an old record.

Having `argumentsOf` take an executable and a text, rather than a `TarnwickApp`, is deliberate. With its own streams a copy holds two pairs: `programFile` with `runArguments`, and `exeFile` with `debuggerOptions`. A helper that takes the copy would need a flag to choose between them. With two strings the call itself says which process is being started.

I considered only extending the `splitCommandText` comparisons to the other cases. That would be shorter and start fewer processes, but it repeats the weakness, since it trusts one splitter to stand for the other. The existing comparisons stay all the same: when the record is wrong, they help tell whether the text or the start is to blame.

The folder test covers `java` alone, so the debugger needs its own case. I set `jdbLaunch` and pass "." as the class path and "/src" as the source path, so the expected words do not depend on what the settings supply for those two. The order follows the one that the option test expects from `jdb`: class path, source path, "-launch", class name. The record should therefore be "-classpath\n.\n-sourcepath\n/src\n-launch\nMain\n", and the current directory should be the oddly named folder.

Typed arguments form the third group. They travel as one line that the user has written, so the test must write the name as a user would have to. `platform::commandWord` is the right function for that, because it is declared as making one word of a child command's arguments. The file test already relies on it for names that end in ".html". I append ".txt" in the same way, so a trailing backslash in a name never stands directly before a blank or a closing quote.

I put the word between "first" and "last" rather than at the end. A quoting mistake often swallows the following blank or glues the next word on, and a name in last position would hide that. For `two words` the typed line is `first "two words.txt" last`. Under `java` with the class path "/a", the expected record is "-classpath\n/a\nMain\nfirst\ntwo words.txt\nlast\n". Under `jdb` the source path and "-launch" stand before "Main".

With `jdbOwnStreams` the words belong to the program and not to the debugger. A separate case therefore starts both: the program must get the class path, the class and the three words, while the debugger's own options must give only "-sourcepath" and "/src". This also pins down that the typed words do not leak into `debuggerOptions`, which an argument with quotes or semicolons could provoke if values were cut at the wrong place.

These loops run many names, and a bare mismatch between two records does not always make clear which name was at work. I add `SCOPED_TRACE(name)` to the file test and to the new loops. The folder test prints the command line with some of its checks, so the new check there does the same. In the new loops I use `ASSERT_TRUE` on `parseSwitches`, because starting a tool from a copy that failed to parse would only bury the first failure.

Timing deserves a thought, since the second copy is played by a detached process. `commandLine` deals with that on its own and is called before each `argumentsOf`. The tools started here are direct children, and `argumentsOf` waits for them before it reads, just as the option test does today. Because `takeRecord` deletes the file each time, the next launch in the loop begins without a record.

The remaining places that read and delete by hand should move to the new helpers, so that one convention holds. The expected texts in the option test, in the debugger test and in the last check of the appletviewer run stay as they are. The one difference is that the debugger test now also deletes its record at the end, which has no effect there because nothing reads it afterwards. What remains to be confirmed is the run itself, above all that the untouched settings add no further words to the new cases; the present expectation of " -classpath . Main" makes that probable.

@@ -52,6 +52,20 @@
     return platform::rawCommandLine(static_cast<int>(vector.size()), vector.data());
   }
 
+  /// What a tool has recorded, one argument a line. The record is deleted, so that nobody takes it for a later one.
+  std::string takeRecord() {
+    const std::string recorded = contentOf(scratch_.file("record"));
+    platform::deleteFile(scratch_.file("record"));
+    return recorded;
+  }
+
+  /// The arguments that a tool receives when it is started with this text, one a line.
+  std::string argumentsOf(const std::string& executable, const std::string& arguments) {
+    const auto tool = platform::ChildProcess::start({executable, arguments, true});
+    tool->wait();
+    return takeRecord();
+  }
+
   ScopedEnvironment script_;
   ScopedEnvironment record_;
   NoHost host_;
@@ -79,15 +93,35 @@
     EXPECT_EQ(copy.exeFile(), standInFolder() + "java");
     EXPECT_EQ(copy.configFile().name().fullName(), configFile());
     EXPECT_EQ(copy.runArguments(), " -classpath . Main");
+    EXPECT_EQ(argumentsOf(copy.exeFile(), copy.runArguments()), "-classpath\n.\nMain\n") << line;
+  }
+}
+
+TEST_F(RelaunchTest, AFolderOfAnyNameIsWhereTheDebuggerWorks) {
+  settings().jdbLaunch = true;
+  for (const std::string name : oddNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = userFolder() + name + '/';
+    std::filesystem::create_directory(folder);
+    FileForSubprocess file(folder, "Main.class");
+    // Both paths are given, so that the words below do not depend on what the settings tell.
+    runJdb(settings(), file, ".", "/src");
+    TarnwickApp copy(desktop_, host_, programFolder() + "tarnwick");
+    ASSERT_TRUE(copy.parseSwitches(commandLine("Main")));
+    EXPECT_TRUE(copy.debugging());
+    EXPECT_EQ(copy.exeFile(), standInFolder() + "jdb");
+    EXPECT_EQ(platform::currentDirectory() + '/', folder);
+    EXPECT_EQ(argumentsOf(copy.exeFile(), copy.runArguments()),
+              "-classpath\n.\n-sourcepath\n/src\n-launch\nMain\n");
   }
 }
 
 TEST_F(RelaunchTest, AFileOfAnyNameReachesItsToolAsOneArgument) {
   for (const std::string name : oddNames) {
+    SCOPED_TRACE(name);
     FileForSubprocess file(userFolder() + name + ".html");
     runAppletviewer(settings(), file, false);
-    EXPECT_EQ(contentOf(scratch_.file("record")), name + ".html\n");
-    platform::deleteFile(scratch_.file("record"));
+    EXPECT_EQ(takeRecord(), name + ".html\n");
 
     runAppletviewer(settings(), file, true);
     // In a relaunch the file name is the quoted command word, so that is what the record ends
@@ -97,6 +131,8 @@
     EXPECT_TRUE(copy.parseSwitches(commandLine(last)));
     EXPECT_EQ(copy.title(), trimLeft(name)) << "blanks on its left go";
     EXPECT_EQ(platform::splitCommandText(copy.runArguments()), (std::vector<std::string>{"-debug", name + ".html"}));
+    EXPECT_EQ(copy.exeFile(), standInFolder() + "appletviewer");
+    EXPECT_EQ(argumentsOf(copy.exeFile(), copy.runArguments()), "-debug\n" + name + ".html\n");
   }
 }
 
@@ -138,17 +174,36 @@
     ASSERT_TRUE(copy.parseSwitches(commandLine(file.args().front())));
     EXPECT_EQ(copy.debugging(), debugging);
     EXPECT_EQ(copy.exeFile(), standInFolder() + (debugging ? "jdb" : "java"));
-    // The parsed copy starts the tool it was given, and the record then holds the arguments that
-    // tool received.
-    const auto tool = platform::ChildProcess::start({copy.exeFile(), copy.runArguments(), true});
-    tool->wait();
-    EXPECT_EQ(contentOf(scratch_.file("record")),
+    // The tool that the parsed copy was given is started with the arguments that came with it.
+    EXPECT_EQ(argumentsOf(copy.exeFile(), copy.runArguments()),
               debugging ? common + "/my\na:/b\n-sourcepath\n/src\n" + paths + "-launch\n" + last
                         : common + "/a:/b\n" + paths +
                               "-ea:Foo\n-ea:bar\n-da:baz\n-enablesystemassertions\n-disablesystemassertions\n"
                               "-verbose\n" +
                               last);
-    platform::deleteFile(scratch_.file("record"));
+  }
+}
+
+// The name stands between two plain words, so that a quote that ends too early or too late shows in its neighbours.
+TEST_F(RelaunchTest, ATypedArgumentOfAnyNameReachesItsToolAsOneWord) {
+  Settings& s = settings();
+  s.jdbLaunch = true;
+  for (const std::string name : oddNames) {
+    SCOPED_TRACE(name);
+    FileForSubprocess file(userFolder(), "Main.class");
+    file.args() = {"first " + platform::commandWord(name + ".txt") + " last"};
+    const std::string words = "Main\nfirst\n" + name + ".txt\nlast\n";
+
+    runJava(s, file, "/a");
+    TarnwickApp runner(desktop_, host_, programFolder() + "tarnwick");
+    ASSERT_TRUE(runner.parseSwitches(commandLine(file.args().front())));
+    EXPECT_EQ(argumentsOf(runner.exeFile(), runner.runArguments()), "-classpath\n/a\n" + words);
+
+    runJdb(s, file, "/a", "/src");
+    TarnwickApp debugger(desktop_, host_, programFolder() + "tarnwick");
+    ASSERT_TRUE(debugger.parseSwitches(commandLine(file.args().front())));
+    EXPECT_EQ(argumentsOf(debugger.exeFile(), debugger.runArguments()),
+              "-classpath\n/a\n-sourcepath\n/src\n-launch\n" + words);
   }
 }
 
@@ -174,10 +229,24 @@
             platform::splitCommandText("-sourcepath " + platform::commandLineList("/src;/more src")));
   // Starts the program rather than the debugger and checks its words: the class path, -ea:Main,
   // the property with its quotes removed, then the class and the typed words.
-  const auto tool = platform::ChildProcess::start({copy.programFile(), copy.runArguments(), true});
-  tool->wait();
-  EXPECT_EQ(contentOf(scratch_.file("record")),
+  EXPECT_EQ(argumentsOf(copy.programFile(), copy.runArguments()),
             "-classpath\n/my\na:/b\n-ea:Main\n-Dz=two words\nMain\none\ntwo \\/ three\n$HOME\n");
+}
+
+TEST_F(RelaunchTest, ATypedArgumentOfAnyNameReachesTheProgramBesideItsDebugger) {
+  settings().jdbOwnStreams = true;
+  for (const std::string name : oddNames) {
+    SCOPED_TRACE(name);
+    FileForSubprocess file(userFolder(), "Main.class");
+    file.args() = {"first " + platform::commandWord(name + ".txt") + " last"};
+    runJdb(settings(), file, "/a", "/src");
+    TarnwickApp copy(desktop_, host_, programFolder() + "tarnwick");
+    ASSERT_TRUE(copy.parseSwitches(commandLine(file.args().front())));
+    EXPECT_EQ(argumentsOf(copy.programFile(), copy.runArguments()),
+              "-classpath\n/a\nMain\nfirst\n" + name + ".txt\nlast\n");
+    // The debugger is told nothing of the typed words.
+    EXPECT_EQ(argumentsOf(copy.exeFile(), copy.debuggerOptions()), "-sourcepath\n/src\n");
+  }
 }
 
 TEST_F(RelaunchTest, ASourcePathThatCannotBePassedOnIsTold) {
@@ -211,8 +280,7 @@
     EXPECT_FALSE(platform::isFile(scratch_.file("record")));
     // This one runs here, and needs nothing passed on.
     runAppletviewer(panel, file, false);
-    EXPECT_EQ(contentOf(scratch_.file("record")), "Main.class\n");
-    platform::deleteFile(scratch_.file("record"));
+    EXPECT_EQ(takeRecord(), "Main.class\n");
   };
   // First the tools' own folder is the odd one, so each executable's path cannot be passed on.
   settings().javaPath = odd;
